When a file under data/ differs from what a first start writes, the failure gives only a byte offset and two sizes. The written copy goes away with the server's temporary directory, so nobody can see afterwards which record default or member changed.

The failure should also give the line and column of the first difference, and show what the committed and the written file hold there. It should stay readable when a line is very long, and when the only difference is a line feed. The offset and sizes should remain. This reporting needs test cases of its own.

The comparison loop reads each file that exists on both sides, skips the pair when the bytes are equal, and otherwise calls ADD_FAILURE with the offset of the first mismatch and the two sizes. That is enough to fail the test, but not enough to understand the failure. A byte offset has to be looked up by hand in the committed file, and the written file cannot be looked up at all: ServerProcess removes its working directory together with the object, so written_root is gone once the test ends. Whoever changes a record default on purpose wants to confirm that only that value moved, and whoever changes one by accident wants to know which one it is.

I want the failure itself to carry the evidence, so I put the description into a helper, first_difference, which takes the two texts and returns the rest of the sentence after "differs from the committed file at ". It keeps the offset and both sizes, adds a line and a column counted from 1, and then gives an excerpt of each text on a line of its own. A separate function also lets me check the wording with short strings, without a server or a database. Comparing the whole files with EXPECT_EQ would be shorter, but it could print a complete file for a single changed digit.

Take a committed text of "x\ny: 1\n" and a written text of "x\ny: 2\n". Today the message ends with "at offset 5 (committed 7 bytes, written 7)", which says nothing about the value. With the helper it reads "at offset 5, line 2, column 4 (committed 7 bytes, written 7)", followed by the excerpts "y: 1\n" and "y: 2\n" in quotes, with the line feed shown as an escape. The change from 1 to 2 can then be read straight from the test output.

The line feed needs care. If the excerpt stopped before it, "y\n" against "y" would show the same "y" twice, and the message would look like a mistake. So the excerpt includes the line feed that ends the line when there is one, and it goes through ::testing::PrintToString, which quotes the text and escapes control characters. A stray carriage return becomes visible in the same way. When one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset never exceeds either size, and both find and substr accept it.

The other risk is a very long line. The files are probably JSON, and I do not want to depend on how the writer breaks its lines, so the excerpt is also bounded around the offset: it starts at most 40 bytes before the difference and ends at most 40 bytes from it. For a text of 201 bytes without a line feed that differs at offset 100, each excerpt holds the 80 bytes from 60 up to 140. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a failure message.

Both texts are equal before the offset, so the line number and the start of the line can be taken from the committed text alone and hold for both. Only the end of the line has to be found separately in each text, because a differing byte may itself be a line feed. An offset of 0 needs its own branch, since rfind is given offset - 1. The helper makes sense only for texts that differ, and the loop calls it only after the equality check has skipped identical files.

What passes and what fails in the data comparison stays as it is, because the condition in front of ADD_FAILURE is untouched. The new test should pin the complete text for three cases: a changed value on a later line, a missing final line feed, and a difference in the middle of a long line. Those cover the line and column arithmetic, the line feed at the end of the excerpt and the limit on both sides. The opening comment should also say what a failure shows.

@@ -1,6 +1,7 @@
 // The committed data/ directory is exactly what the server writes on a first start: every class
 // default object file and the recipe file, the same names and the same bytes. Editing a record
-// default, a member table or the JSON writer without regenerating data/ fails here.
+// default, a member table or the JSON writer without regenerating data/ fails here, and the
+// failure shows both texts around the first difference of each file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,26 @@
         if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where two texts that differ first do so, and what each holds there: the line with its line
+// feed, cut to `reach` bytes on either side of the difference.
+std::string first_difference(const std::string& want, const std::string& got) {
+    const size_t reach = 40;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t offset = size_t(at - want.begin());
+    // Equal up to `offset`, so the line has the same number and start in both texts.
+    const size_t line_start = offset == 0 ? 0 : want.rfind('\n', offset - 1) + 1;
+    const size_t from = std::max(line_start, offset - std::min(offset, reach));
+    auto excerpt = [&](const std::string& text) {
+        const size_t line_feed = text.find('\n', offset);
+        const size_t line_end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        return ::testing::PrintToString(text.substr(from, std::min(line_end, offset + reach) - from));
+    };
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(std::count(want.begin(), at, '\n') + 1) +
+           ", column " + std::to_string(offset - line_start + 1) + " (committed " + std::to_string(want.size()) +
+           " bytes, written " + std::to_string(got.size()) + ")\n  committed: " + excerpt(want) +
+           "\n  written:   " + excerpt(got);
 }
 
 TEST(DataFiles, TheCommittedFilesAreWhatAFirstStartWrites) {
@@ -54,10 +75,24 @@
         std::string want = test_support::read_file(committed_root + "/" + name);
         std::string got = test_support::read_file(written_root + "/" + name);
         if (got == want) continue;
-        size_t offset = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
-        ADD_FAILURE() << "data/" << name << " differs from the committed file at offset " << offset
-                      << " (committed " << want.size() << " bytes, written " << got.size() << ")";
+        ADD_FAILURE() << "data/" << name << " differs from the committed file at " << first_difference(want, got);
     }
 }
 
+TEST(DataFiles, ADifferenceIsShownWithItsLine) {
+    EXPECT_EQ(first_difference("x\ny: 1\n", "x\ny: 2\n"),
+              "offset 5, line 2, column 4 (committed 7 bytes, written 7)\n"
+              "  committed: \"y: 1\\n\"\n  written:   \"y: 2\\n\"");
+    // A missing line feed at the end is visible.
+    EXPECT_EQ(first_difference("y\n", "y"),
+              "offset 1, line 1, column 2 (committed 2 bytes, written 1)\n"
+              "  committed: \"y\\n\"\n  written:   \"y\"");
+    // A long line is cut on both sides.
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string near_before(40, 'a'), near_after(39, 'b');
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "offset 100, line 1, column 101 (committed 201 bytes, written 201)\n  committed: \"" + near_before +
+                  "1" + near_after + "\"\n  written:   \"" + near_before + "2" + near_after + "\"");
+}
+
 }  // namespace
